A recording can hold more chunks than its preallocated indexes have room for. The finished file then contradicts itself. Super index durations and header lengths still count chunks that a reader cannot reach through the super index. A short `idx1` is filled stream by stream, so an early stream can take every place and leave later streams unlisted. Durations, lengths and suggested buffer sizes should describe what the super indexes reach, and a short `idx1` should keep the first segment's earliest chunks across its streams. `IndexFull` must still be returned, and files whose indexes have enough room must come out as today.

What happens when index room runs out is currently decided in several places that do not agree. `Listed` takes the minimum of the indexes present and `SuperIndexRoom`, and inside each index the minimum of the entries and `StandardIndexRoom`. `FillSuperIndex` stops at its own capacity, and `FillStandardIndexes` cuts a copy of the entries. Each applies the limit to its own output, while the `AVIStreamInfo` they all read keeps everything the walk found.

The super index duration shows the contradiction most clearly. `FillSuperIndex` sets it from `index._Entries.size()`, or from `index.DataBytes()` over the block align for audio. Both cover every chunk attributed to the index, including those that `FillStandardIndexes` drops for lack of room. The super index can therefore claim more frames for a standard index than that standard index lists.

Take a video stream with one standard index whose chunk size is 824. With a 24-byte header and 8-byte entries, it has room for 100 entries. If 130 chunks belong to it, the present code writes 100 entries into the standard index, reports 100 chunks in `contents`, and writes a duration of 130 into the super index. With the new code the duration is 100 as well, and `IndexFull` is returned as before.

The header lengths have the same cause. `FillMainHeader` and `FillStreamHeaders` receive the untouched `info`, and they probably take their lengths from `CalcStreamLength`, which for video counts the chunks held in the stream's indexes. In the example that gives 130 frames in the headers of a file where a reader using the super index finds 100. A player that trusts the header would then seek to frames it cannot locate.

I could pass limits into each of these functions, but then the same two minimums would be repeated in every place that counts something. I prefer to cut the walked data once and let everything that counts read the result. `CutToListed` drops the indexes that the super index has no room for and shortens the entries of the remaining ones. After that, `CalcStreamLength`, `largestFrameSize` and `DataBytes` need no knowledge of room at all. When nothing is over its limit, the cut changes nothing, so a normal recording goes through the same calculations on the same data.

The timing of the cut matters. Standard indexes beyond the super index's room are still filled today, and the entries they hold are correct, so leaving them as zeroed placeholders would be a loss. `idx1` can also list chunks that a standard index had no place for. For that reason the standard indexes and `idx1` are written from the full data, and the cut comes after the `movi` sizes and before the first header that states a count.

The `contents` block has to move below the cut, because `Listed` becomes a plain sum over what is left. This does not alter when a caller gets an answer. Nothing returns between the layout check and the new position, so `contents` is filled in the same cases as before, including when a write fails along the way. The values are the same too, since the cut applies the same two minimums that `Listed` applies now. `Writer` passes its own `_Contents` here and gets what it gets today.

The status needs a little care because the checks move. `FillStandardIndexes` and `FillSuperIndex` no longer report whether things fit. `CutToListed` returns false when a stream has too many indexes or when any index that stays has too many entries. An overfull index that the super index cannot reach is covered as well, because its mere presence means that the stream had too many indexes. `FillIdx1` still reports its own shortage, so every case that gives `IndexFull` today still does.

`FillIdx1` has a separate problem when it is short. It goes through the streams in order and stops pushing once `capacity` is reached, so the shortage falls entirely on the later streams. If video comes first, a short `idx1` can list all of the video and almost none of the audio. A reader that only knows the AVI 1.0 index then plays most of the segment silently.

A small case makes this concrete. An `idx1` with a chunk size of 96 has six places. Suppose that the first segment holds five video and five audio chunks, alternating and starting with video, and that video is the first stream. The present code writes five video entries and one audio entry. The new code keeps the six lowest offsets, which are three video and three audio chunks, so the index covers the start of the segment with both streams present.

To get there, `FillIdx1` collects every entry first and calls `KeepEarliest` only when there are more than `capacity`. I find the bound with `std::nth_element` over the offsets and drop every entry at or past it. I do not sort the entries themselves by offset, because the index is grouped stream by stream and files that fit must keep that order. The filter preserves it, since `std::remove_if` keeps the relative order of what remains.

Writing past the end of the `idx1` chunk would be the worst outcome, so the bound must hold even for odd input. The entry at position `capacity` in offset order is the first one excluded, and only entries strictly below it stay. At most `capacity` entries can lie below it, even if two offsets were equal after the conversion to `DWORD`. A capacity of zero works too, because the bound is then the smallest offset and nothing is kept.

A super index without room for a single entry leaves the stream with no indexes after the cut. `Listed` then gives zero chunks and zero bytes, and the super index gets a header with no entries. `largestFrameSize` is documented to return 0 when there are no indexes. `FillMainHeader` should still be checked for how it treats a video stream without any index, since it now sees one in that case.

Tests should overfill a standard index and compare its `nEntriesInUse`, the super index duration, `dwLength` and the reported contents, for video and for audio with a known block align. A second case needs more standard indexes than the super index can hold, and should check that the unreachable ones are still written. A third should shorten `idx1` with two interleaved streams and check both the chosen chunks and the grouping. Finally, a recording that fits should produce the same bytes as before and return `Ok`.

@@ -103,29 +103,43 @@
              : (size - sizeof(AVISTDINDEXHEADER)) / sizeof(AVISTDINDEX_ENTRY);
 }
 
-// What the completed file lists for a stream: the standard indexes its super
-// index has room for, each with the entries its own chunk has room for.
+// Cuts a stream down to what a reader of the completed file finds: the
+// standard indexes its super index has room for, each with the entries its
+// own chunk has room for. Returns false when something was cut.
+bool CutToListed(AVIStreamInfo& s) {
+  bool whole = true;
+  const std::size_t indexRoom = SuperIndexRoom(s);
+  if (s._Indexes.size() > indexRoom) {
+    s._Indexes.resize(indexRoom);
+    whole = false;
+  }
+  for (Index& index : s._Indexes) {
+    const std::size_t room = StandardIndexRoom(index);
+    if (index._Entries.size() > room) {
+      index._Entries.resize(room);
+      whole = false;
+    }
+  }
+  return whole;
+}
+
+// What the completed file lists for a stream already cut by CutToListed.
 StreamContents Listed(const AVIStreamInfo& s) {
   StreamContents listed;
-  const std::size_t indexes = std::min(s._Indexes.size(), SuperIndexRoom(s));
-  for (std::size_t k = 0; k < indexes; ++k) {
-    const Index& index = s._Indexes[k];
-    const std::size_t entries = std::min(index._Entries.size(), StandardIndexRoom(index));
-    listed._Chunks += entries;
-    for (std::size_t e = 0; e < entries; ++e)
-      listed._DataBytes += index._Entries[e].dwSize & ~kNonKeyframeBit;
+  for (const Index& index : s._Indexes) {
+    listed._Chunks += index._Entries.size();
+    listed._DataBytes += index.DataBytes();
   }
   return listed;
 }
 
-// Returns false when the stream has more standard indexes than room.
-bool FillSuperIndex(Stream& stream, const AVIStreamInfo& s) {
+// The super index of a stream already cut by CutToListed, so that all its
+// standard indexes have room and the durations count listed chunks only.
+void FillSuperIndex(Stream& stream, const AVIStreamInfo& s) {
   const ChunkHeader& indx = s._Info._IndexChunk;
-  const std::size_t capacity = SuperIndexRoom(s);
   const WORD blockAlign = s._Info._WaveFormat._Format.nBlockAlign;
   std::vector<AVISUPERINDEXENTRY> entries;
   for (const Index& index : s._Indexes) {
-    if (entries.size() == capacity) break;
     DWORD duration = DWORD(index._Entries.size());
     if (s.IsAudio()) duration = blockAlign ? DWORD(index.DataBytes() / blockAlign) : 0;
     entries.push_back({index._Chunk._Pos, index._Chunk._ChunkSize + 8, duration});
@@ -135,19 +149,15 @@
   header.nEntriesInUse = DWORD(entries.size());
   header.dwChunkId = s.frameFCC(true);
   WriteIndexAt(stream, indx.DataPos(), header, entries);
-  return entries.size() == s._Indexes.size();
-}
-
-// Returns false when an index got more chunks than room.
-bool FillStandardIndexes(Stream& stream, const AVIStreamInfo& s) {
-  bool fits = true;
+}
+
+// Every standard index of a stream, even one its super index has no room
+// for, each with the entries its own chunk has room for.
+void FillStandardIndexes(Stream& stream, const AVIStreamInfo& s) {
   for (const Index& index : s._Indexes) {
-    const std::size_t room = StandardIndexRoom(index);
-    std::vector<AVISTDINDEX_ENTRY> entries(index._Entries);
-    if (entries.size() > room) {
-      entries.resize(room);
-      fits = false;
-    }
+    const std::size_t listed = std::min(index._Entries.size(), StandardIndexRoom(index));
+    const std::vector<AVISTDINDEX_ENTRY> entries(
+        index._Entries.begin(), index._Entries.begin() + std::ptrdiff_t(listed));
     AVISTDINDEXHEADER header{};
     header.wLongsPerEntry = 2;
     header.bIndexType = 1;
@@ -156,30 +166,42 @@
     header.qwBaseOffset = index._BaseOffset;
     WriteIndexAt(stream, index._Chunk.DataPos(), header, entries);
   }
-  return fits;
+}
+
+// Keeps the `count` entries that lie first in the file, in the order they
+// have; there must be more than `count`.
+void KeepEarliest(std::vector<AVIINDEXENTRY>& entries, std::size_t count) {
+  std::vector<DWORD> offsets;
+  offsets.reserve(entries.size());
+  for (const AVIINDEXENTRY& e : entries) offsets.push_back(DWORD(e.dwChunkOffset));
+  const auto nth = offsets.begin() + std::ptrdiff_t(count);
+  std::nth_element(offsets.begin(), nth, offsets.end());
+  // At most `count` offsets are below this one, even if some were equal.
+  const DWORD end = *nth;
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [end](const AVIINDEXENTRY& e) { return e.dwChunkOffset >= end; }),
+                entries.end());
 }
 
 // The AVI 1.0 index of the first segment: absolute chunk positions, grouped
-// stream by stream. Returns false when it has fewer places than chunks.
+// stream by stream. When it has fewer places than chunks it lists the
+// segment's earliest chunks, whatever their stream, and returns false.
 bool FillIdx1(Stream& stream, const FillAVIIndexInfo& info) {
   if (info._Idx1.IsInvalid()) return true;
   const std::size_t capacity = info._Idx1._ChunkSize / sizeof(AVIINDEXENTRY);
   const std::uint64_t firstRiffEnd = info.FirstRiffEnd();
   std::vector<AVIINDEXENTRY> entries;
-  bool fits = true;
   for (const AVIStreamInfo& s : info._Streams)
     for (const Index& index : s._Indexes) {
       if (index._Chunk._Pos + 8 >= firstRiffEnd) continue;
       for (const AVISTDINDEX_ENTRY& e : index._Entries) {
-        if (entries.size() == capacity) {
-          fits = false;
-          break;
-        }
         const bool keyframe = !(e.dwSize & kNonKeyframeBit);
         entries.push_back({s.frameFCC(keyframe), keyframe ? kAVIIF_KEYFRAME : 0,
                            DWORD(e.dwOffset - 8 + index._BaseOffset), e.dwSize & ~kNonKeyframeBit});
       }
     }
+  const bool fits = entries.size() <= capacity;
+  if (!fits) KeepEarliest(entries, capacity);
   stream.Seek(info._Idx1.DataPos());
   WriteEntries(stream, entries);
   return fits;
@@ -194,23 +216,25 @@
   const bool parsed = info.InitFrom(in);
   if (!stream.IsGood()) return Status::StreamFailed;
   if (!parsed || !IsCaptureLayout(info)) return Status::BadLayout;
-  if (contents) {
-    contents->clear();
-    for (const AVIStreamInfo& s : info._Streams) contents->push_back(Listed(s));
-  }
 
   // A process killed at any write leaves a file that loads every whole
   // chunk: the reader walks a file whose first RIFF has no size or whose
   // super indexes are still zero, so everything the super indexes point at
   // is written before them, and the last RIFF's size (in a single segment
   // the first's, the other mark) comes last.
-  bool fits = true;
-  for (const AVIStreamInfo& s : info._Streams) fits &= FillStandardIndexes(stream, s);
-  fits &= FillIdx1(stream, info);
+  for (const AVIStreamInfo& s : info._Streams) FillStandardIndexes(stream, s);
+  bool fits = FillIdx1(stream, info);
   for (const ChunkHeader& movi : info._Movis) WriteAt(stream, movi._Pos + 4, movi._ChunkSize);
+  // Everything from here on counts chunks, so it must see only those that a
+  // reader reaches through the super indexes.
+  for (AVIStreamInfo& s : info._Streams) fits &= CutToListed(s);
+  if (contents) {
+    contents->clear();
+    for (const AVIStreamInfo& s : info._Streams) contents->push_back(Listed(s));
+  }
   FillMainHeader(stream, info);
   FillStreamHeaders(stream, info);
-  for (const AVIStreamInfo& s : info._Streams) fits &= FillSuperIndex(stream, s);
+  for (const AVIStreamInfo& s : info._Streams) FillSuperIndex(stream, s);
   const ChunkHeader& lastRiff = info._Riffs.back();
   WriteAt(stream, lastRiff._Pos + 4, lastRiff._ChunkSize);
 
